When ChildProcess cannot start its program, a test gets little or no hint of it. A wrong path leaves err() empty, and the waits for text run to their full timeout. If the pipes or the fork fail, wait() can even return 0, as if the program had succeeded. We want a failed start to be unmistakable, on pipes and on a terminal: wait() returns 127, err() says which program could not be started and why, and waits for text that is not there give up at once. The constructor may block until the program has started or failed.

The constructor has several ways to fail, and today they look different from outside, and none of them explains itself. If execv fails, the child exits with 127 and writes nothing, so the parent knows only a number. If either pipe2 call fails, the constructor returns silently with pid_ still at -1. If fork or forkpty fails, pid_ is also -1, and the constructor carries on as though it had a child.

The -1 case is the worst, because wait() passes pid_ straight to waitpid, where -1 means any child of this process. When the test process has no children, waitpid returns -1 for the error, and that equals pid_. The branch for a finished child is then taken with status still 0, WIFEXITED(0) is true, and wait() returns exit code 0. A test that expects success passes without the program ever having run.

With other children around it goes wrong in another way. waitpid(-1, ...) can reap a child that belongs to a different ChildProcess object. The returned pid does not match, so this object ignores it, while the rightful owner can no longer collect the exit status. So it is important that pid_ never reaches waitpid in wait() when it is -1.

Take a path that does not exist, say /no/such/program, on pipes. At present a waitForStderr for " running" with a 5000 ms timeout keeps polling until the 5000 ms are over, returns false, and err() is empty. A later wait() gives 127. With the new code the constructor already knows that execv failed, and err() holds "could not start /no/such/program: execv: No such file or directory". The same waitForStderr returns false on its first check, and wait() still gives 127.

The second example is a test process that has run out of descriptors, so pipe2 fails with EMFILE. Today wait(1000) returns 0 if there are no other children. Afterwards it returns 127, and err() names pipe2 and "Too many open files" as the reason. If the first output pipe opens and the second does not, the present code also leaves both ends of the first one open, which makes a shortage of descriptors worse.

To learn about the execv failure in the parent, I use a third pipe whose ends carry O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program runs. A failing execv leaves the child alive long enough to write its errno into the pipe before it calls _exit(127). The parent must close its own write end before reading, otherwise it would never see the end of file.

The obvious alternative is to let the child print a message on its stderr. That would be shorter, but building the text with strerror between fork and exec is not safe when the test process has other threads. On a terminal the message would also land in out() rather than err(). Sending one int with write is async-signal-safe, and the parent can format the text at leisure. Checking the path with access beforehand would miss other exec errors and leave a gap between the check and the exec.

Throwing from the constructor is another option, but it would change how tests meet a failing start. They already check wait() and print err() when an assertion fails, so a failed start that fits those two needs no change in them. The value 127 is also what a failed execv gives now, so that result stays and the other failures join it.

All failures go through one lambda in the constructor. It reaps the child if there is one, writes the reason into err_, and sets exited_ and status_. Reaping with a blocking waitpid is fine there, because a child that has reported its errno goes straight to _exit. With exited_ set, the loop in wait() is skipped, so neither the -1 pid nor an already reaped pid gets to waitpid. I add a comment there, since the safety of that call depends on it.

For the early return in readUntil I use outFd_ being negative. After this change, that is the case exactly when the start failed, since both successful paths store a descriptor there. The check comes after found(), so a test that waits for the failure text itself still gets true. The message must not satisfy waits meant for a working program. The tests wait for texts such as " running", which is why I word it as "could not start".

Descriptor ownership needs care, because there are now three pipes and several early returns. A small Pipe struct closes whatever it still holds when it goes out of scope, and takeReadEnd hands the read end over to outFd_ or errFd_ on success. In the child no destructor runs, because execOrReport either replaces the process or ends it with _exit. On the terminal path, master is a plain int, so I close it explicitly when execv fails.

The output write ends of the parent now close when the constructor returns, instead of right after the fork. That makes no difference to reading, because readers come only afterwards, and the comment about end of file has to say so. The constructor now blocks until the exec has happened or failed. This has a pleasant side effect: a signal sent right after construction reaches the program itself and not the forked copy of the test process.

Some limits remain acceptable. The read in the parent is repeated on EINTR, so a signal handler in the test process does not make a failed start look successful. If the child dies before it reaches execv, the parent sees end of file and treats it as started, and wait() then reports how it really ended. The same holds if writing the errno fails: the exit code is still 127 and just the explanation is missing.

A test should start a nonexistent path in both output modes. In each it should check that wait() returns 127, that err() contains the path and the system's reason, and that waitForStdout with a long timeout returns false well before it. Lowering RLIMIT_NOFILE for a moment would cover the pipe2 failure, where the key check is that wait() no longer returns 0. A normal program should still give its own exit code and output, with nothing extra in err().

@@ -3,7 +3,8 @@
  * stdout and stderr pipes or merged on one pseudo-terminal. All reading goes through readSome,
  * which polls with a deadline and appends to out_ or err_. The waiting methods repeat it until
  * text, a pattern or the child's exit shows up. The destructor kills and reaps a child not yet
- * seen to exit, then closes the descriptors.
+ * seen to exit, then closes the descriptors. A program that cannot be started counts as a child
+ * that ended with 127, with the reason in err_.
  */
 #include "child_process.h"
 
@@ -15,8 +16,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace devicesim_test {
+
+namespace {
+
+// The read end (0) and write end (1) of a pipe. O_CLOEXEC closes them at exec, the destructor
+// closes those still held.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+    int takeReadEnd() { return std::exchange(ends[0], -1); }
+};
+
+// Runs in the child: becomes the program, or sends errno to `startFd` and exits with 127. Only
+// async-signal-safe calls are allowed here, since the test may have other threads.
+[[noreturn]] void execOrReport(const char* path, char* const* argv, int startFd) {
+    ::execv(path, argv);
+    const int error = errno;
+    const ssize_t sent = ::write(startFd, &error, sizeof error);
+    static_cast<void>(sent);  // without the errno, the exit code still tells of the failure
+    ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child's exec closes the pipe (returns 0) or the child
+// reports why it failed (returns its errno).
+int startError(Pipe& start) {
+    start.closeEnd(1);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(start.ends[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                            Output output) {
@@ -29,40 +81,67 @@
     }
     argv.push_back(nullptr);
 
+    // Every failed start ends here: wait() then returns 127 and err() gives the reason.
+    const auto fail = [&](const char* step, int error) {
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+        err_ = "could not start " + path + ": " + step + ": " + std::strerror(error) + "\n";
+        exited_ = true;
+        status_ = 127;
+    };
+    Pipe start;
+    if (!start.open()) {
+        fail("pipe2", errno);
+        return;
+    }
+
     if (output == Output::Terminal) {
         int master = -1;
-        // A child whose execv fails exits with 127, which wait() then reports.
         pid_ = ::forkpty(&master, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
-            ::execv(path.c_str(), argv.data());
-            ::_exit(127);
+            execOrReport(path.c_str(), argv.data(), start.ends[1]);
+        }
+        if (pid_ < 0) {
+            fail("forkpty", errno);
+            return;
+        }
+        if (const int error = startError(start)) {
+            ::close(master);
+            fail("execv", error);
+            return;
         }
         outFd_ = master;  // stdout and stderr both arrive here
         return;
     }
-    int out[2];
-    int err[2];
-    // O_CLOEXEC closes the original pipe ends at exec; the dup2 copies as 1 and 2 do not carry the
-    // flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe err;
+    if (!out.open() || !err.open()) {
+        fail("pipe2", errno);
         return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // The dup2 copies as 1 and 2 do not carry O_CLOEXEC and stay open at exec.
+        ::dup2(out.ends[1], 1);
+        ::dup2(err.ends[1], 2);
         // Standard input reads from /dev/null, so the child never waits on input.
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, 0);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The write ends were closed in the parent, so the read ends report end of file once the child
-    // and its descendants are gone.
-    outFd_ = out[0];
-    errFd_ = err[0];
+        execOrReport(path.c_str(), argv.data(), start.ends[1]);
+    }
+    if (pid_ < 0) {
+        fail("fork", errno);
+        return;
+    }
+    if (const int error = startError(start)) {
+        fail("execv", error);
+        return;
+    }
+    // The parent's write ends close with `out` and `err` on return, so the read ends report end of
+    // file once the child and its descendants are gone.
+    outFd_ = out.takeReadEnd();
+    errFd_ = err.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -114,6 +193,10 @@
     // kept closely.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!found()) {
+        // Nothing more comes from a child that did not start.
+        if (outFd_ < 0) {
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -137,10 +220,12 @@
 
 // Returns -1 on timeout, otherwise the exit code, or 128 plus the signal number (137 after
 // SIGKILL). Output is read while waiting, so a child blocked on a full pipe can still finish.
+// A program that could not be started gives 127.
 int ChildProcess::wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!exited_) {
         int status = 0;
+        // pid_ is a real child here, never -1 (any child): a failed start has set exited_.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
